When the capture file refuses samples for so long that the memory limit is passed, the newest waiting samples are discarded, but the link panel never says so. It reports only how many are held, and later that writing has resumed, so the user trusts a recording that has a gap. Once samples have been lost, the messages about refused samples and about resumed writing should also give the total lost so far. The limit and the count should also apply when the file cannot be created and on the first refused write. Until something is lost, the texts stay as they are.

The capture file can refuse samples, for example because the disk is full, and those samples then wait in m_pending. When a retry still leaves more than kMaxPending of them, retryPending cuts the excess from the end and adds it to m_dropped. The message that follows names the path, the system's reason and m_pending.size(). It does not mention m_dropped, so the panel looks the same whether or not anything has just been thrown away.

The recovery message is more misleading. Once m_pending is empty, retryPending says 采集文件恢复写入 and returns, whatever m_dropped holds. The samples that were cut are gone, and whatever arrives afterwards follows directly on the ones that were kept. The file therefore has a gap that nothing in its contents marks, because it is plain bytes with one sample each. The user needs to learn of the loss at this moment, and the total is already there in m_dropped.

There is a second hole in the counting. If ensureExists fails in retryPending, the function reports that and returns before it reaches the limit check. Samples that keep arriving while the file cannot be created would then pile up beyond kMaxPending, and m_dropped would stay at 0. A loss report that depends on m_dropped is only meaningful if the limit is enforced on this path too, so I treat the two as one piece of work.

Take a limit of 67108864 samples, which is 64 * 1024 * 1024, and suppose that m_pending holds 67108964 when a retry writes nothing. Today the last 100 are cut, m_dropped goes from 0 to 100, and the panel says that 67108864 samples are held in memory. When the disk has room again, the panel says 采集文件恢复写入 and nothing else. With the new code the failure text ends in ，累计丢失 100 个采样, and the recovery text becomes 采集文件恢复写入，累计丢失 100 个采样.

Now take the same 67108964 samples when the file cannot be created. Today all of them stay in memory, m_dropped remains 0, and the message gives only the path and the reason. With the new code 100 are cut, m_dropped becomes 100, and the creation message carries the same ending. If m_pending holds exactly 67108864, the excess is 0, so nothing is cut and m_dropped does not grow.

I move the cutting into a file-local function, cutToLimit, which shortens the array and returns how many samples went. Each failure path adds that result to m_dropped before it builds its text, so both numbers in the message describe the state after the cut. The choice of which samples to give up stays as it is: the newest go, so that what remains still continues the file. Dropping the oldest instead would put the gap directly after the data already on disk, and I see no reason to change that policy here.

The store function gets the same call on its first refused write. A single batch would have to bring more than 67108864 refused samples for it to matter there, which is hardly realistic. Still, it costs one line, and it means that each path which leaves samples waiting after a refusal respects the limit. The write-failure text is now built in one function, writeFailedText, because store and retryPending use the same wording and would otherwise both need the same extension.

The ending itself comes from withLoss, which returns its text untouched while the total is 0. That keeps the present messages exactly as they are for anyone who has lost nothing. It also appends the number after the path and the reason have been filled in, so a percent sign in a file name cannot swallow it. A separate message for the loss would not work well, because the panel is set to one text at a time and the next message would probably replace it at once.

The number is a running total, not a figure for the current outage. m_dropped is what droppedSamples() returns, so resetting it at each recovery would change what callers get, and a count per outage would need another member in the class. The consequence is that a later outage without any loss still repeats the earlier total. The word 累计 in the text says that the figure is cumulative, and the recovery branch in store uses the same wording so that the two recovery messages agree.

A test should pin down four things. With no loss, the failure and recovery texts equal the present ones. With m_pending at exactly the limit, droppedSamples() does not grow. With 100 samples too many, both the refused write and the failed creation leave pendingSamples() at 67108864 and droppedSamples() at 100, and the panel text names the 100. After recovery the file should end with the oldest waiting samples in their order, and the recovery text should still name the loss. Such a test needs a good deal of memory, so it should probably feed the samples in several batches.

@@ -4,6 +4,8 @@
  * flushes the replies, and only then appends the good samples. Samples the file refuses wait in
  * m_pending in their order and are tried again with the next batch or by a call to retryPending.
  * m_failing remembers the trouble, so that store can announce the recovery.
+ * After a refusal at most kMaxPending samples go on waiting. m_dropped counts the ones given up, and
+ * once it is above 0 the messages about refused samples and about the recovery name it.
  */
 #include "receive_path.h"
 
@@ -17,6 +19,39 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// Over the limit the newest samples are cut from the end, so the rest still continues the file
+// without a gap. Returns how many were cut: with 100 too many, the last 100 go and the result is
+// 100.
+qint64 cutToLimit(QByteArray &pending)
+{
+    const qint64 excess = pending.size() - ReceivePath::kMaxPending;
+    if (excess <= 0)
+        return 0;
+    pending.remove(pending.size() - excess, excess);
+    return excess;
+}
+
+// Adds the total of lost samples to a message; while nothing is lost the message stays as it is.
+// The total goes behind the finished text, so a '%' in a path cannot disturb it.
+QString withLoss(const QString &text, qint64 dropped)
+{
+    if (dropped == 0)
+        return text;
+    return text + QStringLiteral("，累计丢失 %1 个采样").arg(dropped);
+}
+
+QString writeFailedText(const QString &path, const QString &error, qint64 pending, qint64 dropped)
+{
+    const QString text = QStringLiteral("无法写入采集文件 %1：%2（%3 个采样暂存内存）")
+                                 .arg(path, error)
+                                 .arg(pending);
+    return withLoss(text, dropped);
+}
+
+} // namespace
 
 ReceivePath::ReceivePath(Globals &g, ByteOutput &replies, StatusPanels *status, EchoSink *echo)
     : m_g(g), m_replies(replies), m_status(status), m_echo(echo), m_receiver(replies, this)
@@ -116,17 +151,16 @@
     if (written == len) {
         if (m_failing) {
             m_failing = false;
-            say(QStringLiteral("采集文件恢复写入"));
+            say(withLoss(QStringLiteral("采集文件恢复写入"), m_dropped));
         }
         return;
     }
     // written serves as an offset and must not be negative. With 10 samples and 6 written, the
     // last 4 are kept.
     m_pending.append(samples + written, len - written);
+    m_dropped += cutToLimit(m_pending);
     m_failing = true;
-    say(QStringLiteral("无法写入采集文件 %1：%2（%3 个采样暂存内存）")
-            .arg(path, error)
-            .arg(m_pending.size()));
+    say(writeFailedText(path, error, m_pending.size(), m_dropped));
 }
 
 void ReceivePath::retryPending()
@@ -136,7 +170,9 @@
     const QString path = m_g.strCaptureFile;
     QString error;
     if (!capture::ensureExists(path, &error)) {
-        say(QStringLiteral("无法创建采集文件 %1：%2").arg(path, error));
+        // store may have added samples just before, so the limit counts here as well.
+        m_dropped += cutToLimit(m_pending);
+        say(withLoss(QStringLiteral("无法创建采集文件 %1：%2").arg(path, error), m_dropped));
         return;
     }
     const qint64 written = capture::append(path, m_pending.constData(), m_pending.size(), &error);
@@ -149,20 +185,13 @@
     }
     if (m_pending.isEmpty()) {
         m_failing = false;
-        say(QStringLiteral("采集文件恢复写入"));
+        // Samples lost meanwhile leave a gap in the file that only this message tells of.
+        say(withLoss(QStringLiteral("采集文件恢复写入"), m_dropped));
         return;
     }
-    // Over the limit the newest samples are cut from the end, so the rest still continues the file
-    // without a gap. With 100 too many, the last 100 go and m_dropped grows by 100.
-    if (m_pending.size() > kMaxPending) {
-        const qint64 excess = m_pending.size() - kMaxPending;
-        m_dropped += excess;
-        m_pending.remove(m_pending.size() - excess, excess);
-    }
+    m_dropped += cutToLimit(m_pending);
     m_failing = true;
-    say(QStringLiteral("无法写入采集文件 %1：%2（%3 个采样暂存内存）")
-            .arg(path, error)
-            .arg(m_pending.size()));
+    say(writeFailedText(path, error, m_pending.size(), m_dropped));
 }
 
 } // namespace kx
